The code behind the files commands states several of its rules more than once. The check that the files of a CSV request agree in kind is spread over two loops that both skip unknown kinds. Complaining of a bad path and counting it is written out in two places, and the "path: words" line is built in three. Anyone changing one of these must find the others, or the commands drift apart. Please have each of these rules stated in one place. Output, complaints, exit codes and their order must stay exactly as they are.

The weak point here is repetition of small rules, not a wrong result. Three rules are affected: how a line about a path is put together, what happens when a path is bad, and when the files of a CSV request count as being of one kind. Each of them is spelled out in more than one place, and nothing in the code ties those places together.

The kind rule is the one most worth fixing. `CommonKind` walks the sources and returns the first kind that isn't `Kind::Unknown`, or `Kind::Unknown` if it finds none. `Convert` then walks the same sources again, skips the unknown ones again, and returns the usage ending when a known kind differs from that first one. So `CommonKind` doesn't really deliver what its name promises: it gives the first known kind, and only the loop in its caller makes that a common one. Someone who called it elsewhere and trusted the name would miss the clash.

I want `CommonKind` to answer the whole question, so it returns `std::optional<Kind>`. An engaged value is the kind that all sources of a known kind share, and an empty optional means that two known kinds differ. `Convert` is then left with a single test and the ending that belongs to it. The usage ending itself stays in `Convert`, because how a request ends is that function's business and not a property of a list of sources.

There are two ways to have nothing to say about a kind, and they must not be confused. When there are no sources, or all of them are of unknown kind, the result is an engaged `Kind::Unknown`, just as `Kind::Unknown` is returned today. Only a clash gives `std::nullopt`. That matters for the order in `Convert`: an empty list of sources has to pass the kind test and reach the `sources.empty()` branch behind it, which returns `FinalEnding()`. Using `Kind::Unknown` to signal a clash would mix up these cases, so the optional earns its place.

The test on the optional also deserves a second look. `Kind::List` is the first enumerator and so has the value 0, but `!kind` on an `std::optional<Kind>` asks whether there is a value, not whether that value is zero. A request of list files alone therefore passes. Behind the test, `CsvHead` gets `*kind`, which is safe because the empty case has already returned.

Take a request whose files are recognised as list, unknown and waves, in that order. Today `CommonKind` returns `Kind::List` at the first source. The loop in `Convert` then accepts the first, skips the second and stops at the third, which gives `ExitCode::Usage`. In the new form `common` becomes `Kind::List` at the first source, the second is skipped, and the third is neither unknown nor equal to `common` while `common` is already known, so the function returns `std::nullopt` and `Convert` returns the same ending with the same text. With list, unknown and list, both forms arrive at `Kind::List` and go on.

The new loop compares each known kind with the first known one, which is the same comparison as now. Kinds are equal or they aren't, so checking against the first is enough, and the order of the files can't change the outcome. Unknown files in front of the first known one are skipped while `common` is still `Kind::Unknown`, so unknown followed by rates gives `Kind::Rates`, as it does today.

The second rule is what happens to a bad path. `Files` complains of a folder without run files and increments `bad_`; `NoteFault` complains of a fault and increments `bad_` too. These two statements belong together, since a complaint without the count would leave the ending out of step with what was printed. I put them into one private member, `NoteBad`, which takes the path and the words. `NoteFault` stays as the step that turns an optional `FileFault` into words and does nothing without a fault, so its callers needn't change how they call it.

`Report` counts a faulty summary as well, but I leave that count alone. It doesn't complain: the fault is part of what it prints to standard output, through `Verdict` or the summary lines. Sending it through `NoteBad` would add a line on standard error that isn't there today, and that would be a change of behaviour and not a simplification.

The third rule is the line itself. The check output and `NoteFault` both use the pattern "%1: %2" with `Harmless(path)`, and `Files` has the same shape with its words fixed in the pattern. A small free function, `PathLine`, can build all three, and it keeps the call to `Harmless` in one place, so that a later message about a path can't forget it. For a folder called `runs` without run files, the present code complains with "runs: a folder without run files", and the new code passes the words to the same pattern and arrives at the same text.

Moving the words from the pattern into an argument could matter if a path held a placeholder of its own. It doesn't, because the two-argument `arg` replaces both markers in one pass and doesn't look into the inserted text. A folder called `run%2` gives "run%2: a folder without run files" both before and after. Chaining two single `arg` calls would spoil that name, so `PathLine` keeps the two-argument form that the check output and `NoteFault` already use.

With `PathLine` at hand, the two branches in `Report` differ only in the text that they hand to `console_.Print`, so one call with a conditional expression will do. Only the selected operand is evaluated, which means that a check still doesn't ask for the console's size. In `Sources` I make a related small simplification: the variable called `type` holds either a type or a fault, and its type is first tested with `std::holds_alternative` and then fetched with `std::get`. `std::get_if` does both at once, and the name `recognised` fits either content.

I considered going further and folding the kind check into `Sources`, so that recognising and comparing would happen in one loop. I decide against it, because a clash found halfway would raise the question of whether the remaining files are still recognised. Today every file is recognised first, so the complaints about unreadable ones appear even when the request then ends as a usage error. Keeping recognition and comparison apart preserves that without any special care.

`RunFiles` keeps its signature, so the command-line program and the unit test that call it aren't affected. Tests should pin down the behaviour that this rearrangement could most easily disturb: list with waves ends in `ExitCode::Usage`, an unknown file before or between files of one kind is accepted, and a request in which no file is recognised doesn't end as a usage error. An empty folder next to a good file should still give one complaint and `ExitCode::BadFile`, and a check of a faulty file should print its verdict without a complaint. Some of this is probably covered already, which is worth checking before adding cases.

@@ -30,6 +30,11 @@
   return QFile::encodeName(path).toStdString();
 }
 
+/// One line about a path: the path, made harmless to a terminal, and the words about it.
+QString PathLine(const QString& path, const QString& words) {
+  return QStringLiteral("%1: %2").arg(Harmless(path), words);
+}
+
 /// Where the CSV goes: a new file, or standard output.
 class CsvOutput {
 public:
@@ -82,25 +87,20 @@
       const FileSummary summary = runfiles::Summarise(NativePath(path));
       // A faulty file is counted and still printed, so the report covers every file.
       bad_ += summary.fault ? 1 : 0;
-      if (request.action == FilesAction::Check) {
-        console_.Print(QStringLiteral("%1: %2").arg(Harmless(path), Verdict(summary)));
-      } else {
-        // Summaries are fitted to the console's width.
-        console_.Print(SummaryLines(path, summary, console_.Size().columns).join(QLatin1Char('\n')));
-      }
+      // Summaries are fitted to the console's width; a verdict is one line, however long.
+      console_.Print(request.action == FilesAction::Check
+                         ? PathLine(path, Verdict(summary))
+                         : SummaryLines(path, summary, console_.Size().columns).join(QLatin1Char('\n')));
     }
     return FinalEnding();
   }
 
   Ending Convert(const FilesRequest& request) {
     const std::vector<Source> sources = Sources(request);
-    const Kind kind = CommonKind(sources);
-    for (const Source& source : sources) {
-      // Files of unknown kind fit with any kind. For example, list, unknown, list passes, but list
-      // with wave is a usage error before anything is written.
-      if (source.type.kind != Kind::Unknown && source.type.kind != kind) {
-        return {ExitCode::Usage, QStringLiteral("the files are not all of one kind: name some that are.")};
-      }
+    const std::optional<Kind> kind = CommonKind(sources);
+    // Files of different kinds are a usage error before anything is written.
+    if (!kind) {
+      return {ExitCode::Usage, QStringLiteral("the files are not all of one kind: name some that are.")};
     }
     // When no file was recognised, no output is created, and the ending reports the faults already
     // counted.
@@ -110,7 +110,7 @@
     CsvOutput output(request.output, console_);
     // The head is written before any rows, from the shared kind, which is Unknown if every file is
     // Unknown.
-    if (!output.Open() || !output.Write(runfiles::CsvHead(kind))) {
+    if (!output.Open() || !output.Write(runfiles::CsvHead(*kind))) {
       return output.FailedEnding();
     }
     for (const Source& source : sources) {
@@ -134,8 +134,7 @@
       const std::vector<QString> found = RunFilePaths(path);
       if (found.empty()) {
         // A path that yields no run files counts as bad, but the other paths are still read.
-        console_.Complain(QStringLiteral("%1: a folder without run files").arg(Harmless(path)));
-        ++bad_;
+        NoteBad(path, QStringLiteral("a folder without run files"));
       }
       files.insert(files.end(), found.begin(), found.end());
     }
@@ -145,31 +144,45 @@
   std::vector<Source> Sources(const FilesRequest& request) {
     std::vector<Source> sources;
     for (const QString& path : Files(request)) {
-      const std::variant<FileType, FileFault> type = runfiles::Recognise(NativePath(path));
-      if (std::holds_alternative<FileType>(type)) {
-        sources.push_back({path, std::get<FileType>(type)});
+      const std::variant<FileType, FileFault> recognised = runfiles::Recognise(NativePath(path));
+      if (const FileType* type = std::get_if<FileType>(&recognised)) {
+        sources.push_back({path, *type});
       } else {
-        NoteFault(path, std::get<FileFault>(type));
+        NoteFault(path, std::get<FileFault>(recognised));
       }
     }
     return sources;
   }
 
-  static Kind CommonKind(const std::vector<Source>& sources) {
+  /// The kind that all sources of a known kind share; nothing when two known kinds differ. Unknown only when
+  /// there are no sources, or all of them are of unknown kind.
+  static std::optional<Kind> CommonKind(const std::vector<Source>& sources) {
+    Kind common = Kind::Unknown;
     for (const Source& source : sources) {
-      if (source.type.kind != Kind::Unknown) {
-        return source.type.kind;
-      }
-    }
-    // Unknown only when there are no sources, or all of them are of unknown kind.
-    return Kind::Unknown;
+      const Kind kind = source.type.kind;
+      // Files of unknown kind fit with any kind. For example, list, unknown, list passes, but list
+      // with wave doesn't.
+      if (kind == Kind::Unknown || kind == common) {
+        continue;
+      }
+      if (common != Kind::Unknown) {
+        return std::nullopt;
+      }
+      common = kind;
+    }
+    return common;
+  }
+
+  /// Complains of a file or folder that isn't as it should be, and counts it.
+  void NoteBad(const QString& path, const QString& words) {
+    console_.Complain(PathLine(path, words));
+    ++bad_;
   }
 
   void NoteFault(const QString& path, const std::optional<FileFault>& fault) {
     // No fault, nothing to note.
     if (fault) {
-      console_.Complain(QStringLiteral("%1: %2").arg(Harmless(path), QString::fromStdString(fault->Text())));
-      ++bad_;
+      NoteBad(path, QString::fromStdString(fault->Text()));
     }
   }
 
